The leaderboard tests follow a single report per player, so they would still pass if a later, shorter survival time overwrote the player's record. That record is what the leaderboard exists for. The tests should pin down the player's best after several reports in different orders. This should hold when the player is signed in, when the reports wait for a sign-in, and when the player signs out and in again between reports. They should also check that the leaderboard screen ranks a tied player correctly and moves the player up only after a better report.

The signed-in test reports 125.5 s once, expects the log line that ends in True, and reads 125500 back from the client's store. The test for a player who is not signed in has one kept report with the value 999, and expects it on the board after the next sign-in. The screen test ends with the player at rank 12 with 42000. In each of these places the player has exactly one score, so the rule that decides between two scores is never exercised.

That rule is the important one. The store's header says that `submit` keeps a value only when it is higher than the best stored, and that a first score is always kept. A store that simply wrote the latest value would satisfy the three checks above just as well. The player would then lose a record to the next short run, and these tests would not notice.

Take 60 s followed by 42.5 s. The present lines contain no such pair, so both a correct store and an overwriting one pass. With the new table the expected best is 60000, and an overwriting store would hold 42500 and fail. The reverse order, 42.5 s and then 60 s, also expects 60000, which catches a store that keeps the first value for ever. A third case puts 125.5 s between two lower times, so neither the first nor the last value can pass by luck.

Two further cases come from the conversion to milliseconds. 0.9991 s and 0.9996 s are different floats, but both truncate to 999, so the best stays 999. The other case reports 60 s, then -3 s, then a NaN. The component's header says a negative time or a non-number is reported as 0, and 0 must not displace 60000.

I want the same sequences to run along both routes to the board. When the player is signed in, each report goes straight to the leaderboard. When nobody is signed in, the client keeps the reports, and the next successful sign-in submits them together. The two routes probably run through different code in the store, so a mistake in one need not show in the other. One parameter table with two test bodies states plainly that the result must not depend on the route.

On the waiting route I also check the time before the sign-in. The player must have no entry on the board yet, and the log must hold one line ending in False for each report. The present `logged` helper returns at the first match, so it cannot tell one line from three. I therefore count the matching lines in `timesLogged` and define `logged` as a count above zero. The match is still on the whole line with its "[info] " prefix, so the existing callers of `logged` get the same answers.

I deliberately do not assert a True line for a lower report made while signed in. The client's header says the callback tells whether the score was stored, and that wording leaves some room when the old best is kept. The stored best is the thing that matters to the player, so the signed-in body checks only that.

The existing test for a kept report needs a small repair as well. Its last line dereferences the result of `entryOf` with an arrow and never checks that it holds a value. If the report were lost, that would be undefined behaviour rather than a readable failure. A fixture helper, `ownBest`, returns an optional value, and comparing that optional with 999 fails cleanly when the entry is absent. The signed-in test can use the same helper in place of its separate `ASSERT_TRUE` and value check, and it loses nothing, because an empty optional never equals 125500.

That kept-report test can also say more about the same event. Before the sign-in the player has no entry, and afterwards the pending list is empty. The second check matters because a report that stayed pending would be submitted again at every sign-in. The signed-in test gets the matching check that nothing was left pending after a report that went straight through.

Signing in again is currently written out in that test: it clears the offline flag and calls `Authenticate` with no callback. Three tests will need this, so I move it into `signInNow` on the fixture, together with the comment explaining that the client is asked directly. The existing test already depends on the sign-in finishing inside that call when no shared service is set up, so the helper brings no new assumption about timing.

A sign-out in the middle of a session deserves its own test, because there the board already holds a record when reports start to wait. The player records 60 s and signs out, then reports 42.5 s, and the best remains 60000 both before and after the next sign-in. After a second sign-out the player reports 75 s. The board must still say 60000 while that report waits, and 75000 once the player has signed in. Without the check in between, a client that ignored the sign-out would pass.

The screen needs a case with more than one report too. I put three rivals on the board at 90000, 60000 and 30000 and let the player report 60 s. The store's header gives equal scores a shared rank and lists the one reached first ahead of the other. The expected list is therefore rank 1, the rival at rank 2, the player also at rank 2, and the last rival at rank 4. Comparing the whole list also shows that no player appears twice.

The same test then reports 42.5 s and opens the screen again, and the player's own entry must still be rank 2 with 60000. After 125.5 s the player leads with 125500 and the rivals move to ranks 2, 3 and 4. I read `presenter.last` afresh after every click, because each `show` assigns a new vector and a reference into the old one could dangle. The number of times the screen was shown is checked too, so a screen that failed to open could not pass on the previous boards.

I considered calling `submit` on the store directly with pairs of values. That would be shorter, but it would skip the component's conversion and the client's choice between storing and keeping a report, and these are what this fixture is built to run. The rivals still go in through the store, since only the local player can report through the component. Everything stays within the test world and in memory, so the new cases need no file, network or waiting.

@@ -1,9 +1,10 @@
 // The leaderboard component over the game-services stand-in: sign-in and its log line, the report's
-// value and log line, and the leaderboard button's click.
+// value and log line, the best kept over several reports, and the leaderboard button's click.
 #include "game/services/google_play_api.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the conversion from seconds to a leaderboard value with a table, then runs the component
 // in a test world. The fixture resets the shared gamesvc::device() state and installs a presenter
 // that counts its calls. A test chooses offline or online before the first frame, lets that frame
-// sign in, then reports scores or clicks the button. Results are read from the log lines after a
-// saved cursor, the client's store and the boards the presenter received.
+// sign in, then reports scores, clicks the button, or signs out and in again through the client.
+// Results are read from the log lines after a saved cursor, the client's store and the boards the
+// presenter received.
 struct ValueCase {
     float seconds;
     int64_t value;
@@ -81,10 +83,24 @@
     // The cursor is passed by value, so the caller can search the same range again. The whole line
     // has to match, "[info] " prefix included; a line that merely contains the text does not
     // count.
-    bool logged(uint64_t cursor, const std::string& line) {
+    std::size_t timesLogged(uint64_t cursor, const std::string& line) {
+        std::size_t times = 0;
         for (const std::string& l : logSince(cursor))
-            if (l == "[info] " + line) return true;
-        return false;
+            if (l == "[info] " + line) ++times;
+        return times;
+    }
+    bool logged(uint64_t cursor, const std::string& line) { return timesLogged(cursor, line) > 0; }
+    // The player's value on the client's board; empty while the board holds none for her.
+    std::optional<int64_t> ownBest() {
+        auto own = gamesvc::PlayGamesPlatform::Active()->store().entryOf(api->leaderboardId, "ann");
+        if (!own) return std::nullopt;
+        return own->value;
+    }
+    // Asks the client directly and passes no callback; no new component or frame is needed for
+    // another sign-in.
+    void signInNow() {
+        gamesvc::device().offline = false;
+        gamesvc::PlayGamesPlatform::Active()->Authenticate(nullptr);
     }
     CountingPresenter presenter;
     game::GooglePlayAPI* api = nullptr;
@@ -113,9 +129,8 @@
     uint64_t cursor = engine::log::endCursor();
     api->ReportScore(125.5f);
     EXPECT_TRUE(logged(cursor, "GOOGLE Reported score to leaderboard True"));
-    auto own = gamesvc::PlayGamesPlatform::Active()->store().entryOf(api->leaderboardId, "ann");
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->value, 125500);
+    EXPECT_EQ(ownBest(), 125500);
+    EXPECT_TRUE(gamesvc::PlayGamesPlatform::Active()->store().pending().empty());
 }
 
 TEST_F(GooglePlayAPITest, AReportWhileNotSignedInIsStillHandedOverAndKept) {
@@ -128,12 +143,27 @@
     // 0.9996 s is kept as 999, so the value is already rounded down when the report is stored as
     // pending.
     EXPECT_EQ(client->store().pending(), (std::vector<gamesvc::PendingReport>{{api->leaderboardId, 999}}));
-    // The next sign-in that works hands the kept report to the leaderboard.
-    gamesvc::device().offline = false;
-    // Asks the client directly and passes no callback; no new component or frame is needed for the
-    // retry.
-    client->Authenticate(nullptr);
-    EXPECT_EQ(client->store().entryOf(api->leaderboardId, "ann")->value, 999);
+    EXPECT_FALSE(ownBest().has_value());
+    // The next sign-in that works hands the kept report to the leaderboard and forgets it.
+    signInNow();
+    EXPECT_EQ(ownBest(), 999);
+    EXPECT_TRUE(client->store().pending().empty());
+}
+
+TEST_F(GooglePlayAPITest, ReportsAfterASignOutWaitForTheNextSignIn) {
+    start();
+    api->ReportScore(60.0f);
+    gamesvc::PlayGamesPlatform::Active()->signOut();
+    api->ReportScore(42.5f);
+    EXPECT_EQ(ownBest(), 60000);
+    signInNow();
+    EXPECT_EQ(ownBest(), 60000);
+    // A better time waits as well: the board changes at the sign-in, not at the report.
+    gamesvc::PlayGamesPlatform::Active()->signOut();
+    api->ReportScore(75.0f);
+    EXPECT_EQ(ownBest(), 60000);
+    signInNow();
+    EXPECT_EQ(ownBest(), 75000);
 }
 
 struct ClickCase {
@@ -164,6 +194,46 @@
                          ::testing::Values(ClickCase{"SignedIn", false, 1}, ClickCase{"SignInFailed", true, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
+struct ReportsCase {
+    const char* name;
+    std::vector<float> seconds;
+    int64_t best;
+};
+
+void PrintTo(const ReportsCase& c, std::ostream* os) { *os << c.name; }
+
+// Both tests report the same times in the same order: the best must not depend on whether the
+// player was signed in when the reports were made.
+class LeaderboardReportsTest : public GooglePlayAPITest, public ::testing::WithParamInterface<ReportsCase> {};
+
+TEST_P(LeaderboardReportsTest, SignedInTheBoardKeepsTheBest) {
+    start();
+    for (float s : GetParam().seconds) api->ReportScore(s);
+    EXPECT_EQ(ownBest(), GetParam().best);
+}
+
+TEST_P(LeaderboardReportsTest, KeptReportsGiveTheSameBestAtTheNextSignIn) {
+    gamesvc::device().offline = true;
+    start();
+    uint64_t cursor = engine::log::endCursor();
+    for (float s : GetParam().seconds) api->ReportScore(s);
+    EXPECT_EQ(timesLogged(cursor, "GOOGLE Reported score to leaderboard False"), GetParam().seconds.size());
+    EXPECT_FALSE(ownBest().has_value());
+    signInNow();
+    EXPECT_EQ(ownBest(), GetParam().best);
+    EXPECT_TRUE(gamesvc::PlayGamesPlatform::Active()->store().pending().empty());
+}
+
+// 0.9991 s and 0.9996 s both give 999. A negative time and NaN are reported as 0, which must not
+// displace a real time.
+INSTANTIATE_TEST_SUITE_P(Table, LeaderboardReportsTest,
+                         ::testing::Values(ReportsCase{"HigherThenLower", {60.0f, 42.5f}, 60000},
+                                           ReportsCase{"LowerThenHigher", {42.5f, 60.0f}, 60000},
+                                           ReportsCase{"HighestInTheMiddle", {42.5f, 125.5f, 60.0f}, 125500},
+                                           ReportsCase{"SameMillisecond", {0.9991f, 0.9996f}, 999},
+                                           ReportsCase{"InvalidAfterValid", {60.0f, -3.0f, std::nanf("")}, 60000}),
+                         [](const ::testing::TestParamInfo<ReportsCase>& i) { return std::string(i.param.name); });
+
 TEST_F(GooglePlayAPITest, TheScreenGetsTheBestTenAndThePlayersOwnRank) {
     start();
     gamesvc::LeaderboardStore& store = gamesvc::PlayGamesPlatform::Active()->store();
@@ -181,4 +251,32 @@
     EXPECT_EQ(*board.own, (gamesvc::LeaderboardEntry{12, "ann", 42000}));
 }
 
+TEST_F(GooglePlayAPITest, OnlyABetterReportMovesThePlayerUpTheScreen) {
+    using Entries = std::vector<gamesvc::LeaderboardEntry>;
+    start();
+    gamesvc::LeaderboardStore& store = gamesvc::PlayGamesPlatform::Active()->store();
+    store.submit(api->leaderboardId, "rivalA", 90000);
+    store.submit(api->leaderboardId, "rivalB", 60000);
+    store.submit(api->leaderboardId, "rivalC", 30000);
+    // Equal scores share a rank, and rivalB, who reached 60000 first, is listed first.
+    api->ReportScore(60.0f);
+    api->OnLeaderboardClick();
+    ASSERT_EQ(presenter.last.size(), 1u);
+    EXPECT_EQ(presenter.last[0].top,
+              (Entries{{1, "rivalA", 90000}, {2, "rivalB", 60000}, {2, "ann", 60000}, {4, "rivalC", 30000}}));
+
+    api->ReportScore(42.5f);
+    api->OnLeaderboardClick();
+    ASSERT_EQ(presenter.last.size(), 1u);
+    ASSERT_TRUE(presenter.last[0].own.has_value());
+    EXPECT_EQ(*presenter.last[0].own, (gamesvc::LeaderboardEntry{2, "ann", 60000}));
+
+    api->ReportScore(125.5f);
+    api->OnLeaderboardClick();
+    ASSERT_EQ(presenter.last.size(), 1u);
+    EXPECT_EQ(presenter.last[0].top,
+              (Entries{{1, "ann", 125500}, {2, "rivalA", 90000}, {3, "rivalB", 60000}, {4, "rivalC", 30000}}));
+    EXPECT_EQ(presenter.shown, 3);
+}
+
 }  // namespace
